A pointer returned by Add or GetAt is only good until the array next changes. Code that keeps one too long usually still reads a plausible record, so the bug passes unnoticed. Please add a build option, STATS_VARBUF_FILL_UNUSED, off by default, that exposes this. It should overwrite removed records, slots not yet used and freed blocks with recognisable bytes, and move the block on every resize and after every removal that leaves records. Failing to get memory for a move that is not a shrink should go unreported. Records dropped by Empty() are out of scope. Ordinary builds must behave as they do today.

VARBUF hands out raw pointers into its block, and its interface says that such a pointer is valid only until the next Add, RemoveAt or RemoveAll. Nothing in the present code helps anybody notice when that rule is broken. A pointer that has gone stale nearly always still points at readable memory holding something that looks like a record, so the mistake tends to surface far from its cause.

RemoveAt shows this best. After the memmove, the slot behind the last record keeps its old bytes. Take a block with room for four 4-byte integers that holds 10, 20 and 30. RemoveAt(0) turns the slots into 20, 30 and 30, with a count of 2. A pointer kept to the third record still reads 30, which even looks right, while a pointer kept to the second record reads 30 where it used to read 20.

Resizing hides the mistake in another way. When the old and new sizes are of the same kind, Reallocate goes through ResizeBlock or ResizeLargeBlock, and the address may stay the same. Large blocks are meant to grow in place, so a pointer kept across such a growth works until the block one day has to move. This is good for speed but bad for finding bugs.

A memory checker probably helps only a little here. Small blocks come from a pool of size classes, and slots inside a live block are ordinary allocated memory to any tool that watches only the system allocator. The array itself is the one place that knows which bytes hold records and which do not, so the help belongs here.

I therefore want a build option that writes a known byte over every slot as it stops holding a record, over slots that a new or larger block adds, and over a block just before it is freed. Three different values are more useful than one: 0xCD for a slot not yet used, 0xDD for a removed record and 0xFE for a freed block. Somebody who sees the value in a debugger then knows which kind of mistake to look for. All three have the top bit set, so a signed integer field made of them is negative and rarely passes for real data.

Filling alone does not catch everything. In the example above, the second slot holds a live record after the removal, just not the one the pointer was taken for. So with the option on, a removal that leaves records also moves the block, even when no shrink is due. Reallocate called with the current capacity does this, provided it takes the path that allocates, copies and frees. For that reason the in-place branch is closed when the option is on, and the path that today serves only a change between the two block kinds handles every resize.

With the option on, the same RemoveAt(0) first produces 20, 30 and a third slot of 0xDD bytes, and the fourth slot is still 0xCD if it was never used. The whole block is then copied to a new address, and the old one is filled with 0xFE. Any pointer kept from before reads 0xFEFEFEFE, which is -16843010 as a 32-bit integer, until that memory is reused. The array itself still holds 20 and 30 with a capacity of 4.

For a growth from capacity 4 to 6 of the same records, oldBytes is 16 and bytes is 24, so bytes 16 to 23 become 0xCD. For the first block oldBytes is 0, and the whole block is filled. For a shrink or a move at equal size the range is empty or reversed, which the filling helper has to treat as nothing to do. The removed slots that survive a shrink keep their 0xDD, because they are copied along with the rest.

Freeing goes through FreeAnyBlock, which already knows the size in bytes, so the 0xFE fill fits there and covers every caller of that function. It must run before the block is handed back, never after. In Reallocate it happens only once the new block exists and the records are copied, so a failed allocation still leaves the old block and its records untouched.

Failure needs some thought, because the extra moves ask for memory that an ordinary build does not need. If a move made only for checking cannot get its block, nothing is lost: the records stay where they are, and the removed slot is already filled. Reporting that as a failed shrink would be wrong, so that result is dropped on purpose. A real shrink that fails still shows kShrinkFailedText, in both RemoveAt and RemoveMarked.

RemoveMarked needs the same treatment as RemoveAt. If it keeps three records out of five, slots 3 and 4 hold leftovers today, and with the option they become 0xDD. The fill has to run before count_ takes the new value, since the old count marks its end. The move is wanted only if something was removed and something remains. When no flag is set, no record has shifted, and pointers to the records are still right.

I considered checking in Add that a slot still carries its fill before using it, which would catch writes through stale pointers. Empty() rules that out, because it only sets the count to zero in the header and leaves the old bytes in place, so the check would raise false alarms. I also decided against moving the block on every Add. An Add that does not grow shifts no record, and copying the block each time would make filling an array quadratic. A pointer kept across several Adds is exposed at the next growth instead.

The option has limits that the comment should state. Freed memory can be handed out again, so the 0xFE bytes last only until then. A resize needs both blocks at once, so a growth may fail where growing in place would succeed, and large arrays get slower. That makes it a setting for test builds. The switch is a compile-time constant rather than conditional code scattered through the functions, so the checking code is compiled in every build and cannot quietly rot, while ordinary builds keep their present branches. The comment on large blocks also has to mention that they no longer grow in place under the option.

A test in a build with the option should pin down that counts, capacities and remaining records match an ordinary build after the same calls. It should also check that the slot behind the last record reads 0xDD after RemoveAt and after RemoveMarked, that untouched slots read 0xCD, and that GetAt(0) returns a different address after a removal that leaves records. With allocation made to fail, a removal where no shrink is due should show no message and keep its records. Reading a freed block in a test is best avoided, since that memory no longer belongs to the array.

@@ -15,6 +15,32 @@
 // two.
 constexpr std::int32_t kFirstBlockBytes = 1024;
 constexpr std::int32_t kMinimumGrowthStep = 2;
+
+// A pointer from Add or GetAt is good only until the array changes next, but
+// one kept too long usually still finds a plausible record, so the mistake
+// goes unnoticed. A build with STATS_VARBUF_FILL_UNUSED defined makes it
+// show: bytes that hold no record are overwritten (see Unused), and the
+// block moves at every resize and after every removal that leaves records.
+//
+// Meant for test builds: it costs time, and each move needs memory for both
+// blocks at once. The records, counts and capacities come out the same.
+// Two things it cannot show: records dropped by Empty() keep their bytes
+// until new ones overwrite them, and a freed block keeps its fill only
+// until the memory is handed out again.
+#ifdef STATS_VARBUF_FILL_UNUSED
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// Why bytes hold no record, as the value they are filled with, so that what
+// a debugger shows names the mistake. Each has its top bit set: a signed
+// field made of them is negative and rarely passes for real data.
+enum class Unused : unsigned char {
+  kFresh = 0xCD,    // a slot that no record has used yet
+  kRemoved = 0xDD,  // a slot whose record was removed or moved down
+  kFreed = 0xFE,    // a block that was given back
+};
 
 std::size_t ByteSize(std::int32_t capacity, std::int32_t elementSize) {
   return static_cast<std::size_t>(capacity) * static_cast<std::size_t>(elementSize);
@@ -25,14 +51,27 @@
 // the moved pages again stalled the next pass over the records for as long
 // as a hundred milliseconds per hundred megabytes. Below it, the ordinary
 // blocks. Whether a block is large follows from its size alone, so the
-// array needs no field to remember it.
+// array needs no field to remember it. With kFillUnused the large blocks
+// move at every growth like the others, so that a pointer kept across one
+// is caught there too; a test build can bear the stalls.
 constexpr std::size_t kLargeBlockBytes = std::size_t{8} << 20;
 
 bool IsLarge(std::size_t bytes) {
   return bytes >= kLargeBlockBytes;
 }
 
+// Overwrites the bytes of `block` from `from` up to, not including, `to`
+// when the build asks for it. They must hold no record. A range that is
+// empty or runs backwards is ignored, so callers need not tell a growth
+// from a shrink.
+void FillUnused(void* block, std::size_t from, std::size_t to, Unused kind) {
+  if (!kFillUnused || from >= to)
+    return;
+  std::memset(static_cast<unsigned char*>(block) + from, static_cast<int>(kind), to - from);
+}
+
 void FreeAnyBlock(void* block, std::size_t bytes) {
+  FillUnused(block, 0, bytes, Unused::kFreed);
   if (IsLarge(bytes)) {
     platform::FreeLargeBlock(block);
   } else {
@@ -70,12 +109,14 @@
   void* block = nullptr;
   if (capacity_ == 0) {
     block = IsLarge(bytes) ? platform::AllocateLargeBlock(bytes) : platform::AllocateBlock(bytes);
-  } else if (IsLarge(bytes) == IsLarge(oldBytes)) {
+  } else if (!kFillUnused && IsLarge(bytes) == IsLarge(oldBytes)) {
     block = IsLarge(bytes) ? platform::ResizeLargeBlock(records_, bytes)
                            : platform::ResizeBlock(records_, bytes);
   } else {
     // Crossing the line between the two kinds: a new block of the other
-    // kind, the records copied over, the old block freed.
+    // kind, the records copied over, the old block freed. With kFillUnused
+    // every resize goes this way, also one to the same capacity, so that
+    // the records are sure to lie at a new address afterwards.
     block = IsLarge(bytes) ? platform::AllocateLargeBlock(bytes) : platform::AllocateBlock(bytes);
     if (block != nullptr) {
       std::memcpy(block, records_, bytes < oldBytes ? bytes : oldBytes);
@@ -86,6 +127,9 @@
   // array stays usable with its old capacity.
   if (block == nullptr)
     return false;
+  // The slots beyond the old capacity are new; a block that did not grow has
+  // none, and its removed slots were copied with their fill.
+  FillUnused(block, oldBytes, bytes, Unused::kFresh);
   records_ = block;
   capacity_ = capacity;
   return true;
@@ -133,6 +177,10 @@
   --count_;
   auto* slot = static_cast<unsigned char*>(records_) + ByteSize(index, elementSize_);
   std::memmove(slot, slot + elementSize_, ByteSize(count_ - index, elementSize_));
+  // The slot behind the last record still holds the bytes of the record that
+  // was last before the removal.
+  FillUnused(records_, ByteSize(count_, elementSize_), ByteSize(count_ + 1, elementSize_),
+             Unused::kRemoved);
   // Emptying an array keeps its block, so that refilling it costs nothing.
   if (count_ == 0)
     return;
@@ -142,6 +190,11 @@
     if (!Reallocate(capacity_ - capacity_ / 4)) {
       platform::ShowMessage(kShrinkFailedText);
     }
+  } else if constexpr (kFillUnused) {
+    // No shrink is due, but the records behind the gap have moved down, and
+    // an old pointer would find its neighbour's record. Move the block; when
+    // there is no memory for that, nothing is lost and nothing is said.
+    static_cast<void>(Reallocate(capacity_));
   }
 }
 
@@ -165,9 +218,19 @@
     if (remaining != 0 && remaining < capacity - capacity / 2 && capacity > growthStep_ + 1)
       capacity -= capacity / 4;
   }
+  // The slots from the last kept record to the old end hold leftovers.
+  const bool removedAny = kept != count_;
+  FillUnused(records_, ByteSize(kept, elementSize_), ByteSize(count_, elementSize_),
+             Unused::kRemoved);
   count_ = kept;
-  if (capacity != capacity_ && !Reallocate(capacity))
-    platform::ShowMessage(kShrinkFailedText);
+  if (capacity != capacity_) {
+    if (!Reallocate(capacity))
+      platform::ShowMessage(kShrinkFailedText);
+  } else if (kFillUnused && removedAny && kept != 0) {
+    // As in RemoveAt: a move for the sake of old pointers only, whose
+    // failure is harmless and not reported.
+    static_cast<void>(Reallocate(capacity_));
+  }
 }
 
 void VARBUF::RemoveAll() {
